The drawing code in `OculMorthBeam::render()` spells out the same work twice, once for the head sprite and once for the body tiles. Each part takes its frame, the beam's width and angle, goes half its own height along the beam, and the next part begins a full height further on. A change to how parts line up has to be made in both places, or a gap or overlap appears where the head meets the first tile. Please state this placement once for both. The picture must stay exactly as it is, including when there is no head frame.

`render()` draws the beam as a chain of sprites along `d`. The head has its frame applied without the area, gets the size `m_width` by `headHeight` and the angle `m_angle`, and is moved so that its middle lies `headHeight / 2` from `b`. The body sprite then goes through the same steps with `tileHeight`, and the loop repeats the half-height move for every tile before it advances `start` by a full height.

The weakness is that one rule is written in two forms. For the tiles, the step to the next part is `start += d * tileHeight`. For the head, the same step is `b + d * headHeight`, and it stands well below the head's own drawing, just before the loop. That distance is also why `headHeight` is computed outside the head's condition with a fallback of 0.0: the later line needs a value even when no head was drawn. A reader has to connect three separate spots to see that the first tile touches the head.

I split the shared work into two file-local functions. `prepareSprite` applies a frame, sets size and angle, and returns the frame's height. `drawFrom` moves the sprite half a length beyond a start point, renders it, and returns the point one full length on. `render()` then carries a single `start`, which begins at `origin()` and is passed through the head and each tile in turn. The fallback height disappears, because without a head nothing advances `start`.

A single function doing both jobs would be shorter to call, but it would apply the frame and set size and angle again for every tile. The present code deliberately does that once per `render()` call and changes only the position inside the loop, and its comment says so. Two functions keep that property. I also prefer free functions next to `onScreen` to new private members: they need only a sprite, a frame and some numbers, so the class declaration stays untouched.

Take an origin of (400, 900), angle 0, a head 40 high and tiles 100 high. The direction is (0, -1) apart from rounding. Today the head's middle lands at y 880, `start` becomes 860, and the first two tiles have their middles at 810 and 710. With the new lines, `drawFrom` places the head at 880 and returns 860, and the tiles again land at 810 and 710. The arithmetic consists of the same additions and products in the same order, so the coordinates should not differ even in the last bit.

Now take the same beam without head options. Today `headHeight` is 0.0, so `start` is `b` plus a zero offset, which is y 900, and the first tile's middle is at 850. In the new form the head's block is skipped, `start` is still the origin, and the first tile's middle is again at 850. The loop condition is unchanged too: a tile lower than one pixel is drawn once, and a beam that starts off screen still shows one tile.

Two ordering details deserve care. The body sprite is prepared before the check for a renderer and its settings, so its frame, size and angle are current even when `render()` returns there; I keep the preparation in that position. The other detail is that the body currently gets its angle before its size, while the head gets them the other way round, and the shared function uses the head's order. `Sprite2D` holds middle, size and angle as separate values and derives its corners from them, and `setSize` keeps the middle, so the order should not matter. Both options pointers are checked before `prepareSprite` reads the height, and its comment states that requirement.

Nothing changes for users of the class, which probably means the existing tests need no adjustment. A test worth having would render once with a head frame and once without, then compare the sprites' middles with the values above. It could also use an oblique angle, where a mistake in only one coordinate would show. Checking the body's size and angle after a render without a scene would pin down the early preparation.

@@ -34,6 +34,27 @@
     return scene != nullptr ? scene->renderer() : nullptr;
 }
 
+// Gives the sprite the frame without its area, then the beam's width and angle. Returns the frame's
+// height, which is the length the sprite covers along the beam. frame.options must not be null.
+double prepareSprite(lyr::Sprite2D* sprite, const TextureOptions& frame, double width, double angle)
+{
+    frames::apply(sprite, frame, false);
+    const double height = frame.options->Rectangle.height();
+    sprite->setSize(lyr::Size2D(width, height));
+    sprite->setAngle(angle);
+    return height;
+}
+
+// Draws a prepared sprite from start along the beam and returns the point where the next one begins.
+lyr::Point2D drawFrom(lyr::Sprite2D* sprite, const lyr::Point2D& start, const lyr::Point2D& direction,
+                      double length)
+{
+    // A sprite is placed by its middle, which lies half its length beyond the start.
+    sprite->moveTo(start + direction * (length / 2));
+    sprite->render();
+    return start + direction * length;
+}
+
 bool onScreen(const lyr::Point2D& point, double width, double height)
 {
     return point.x() >= 0 && point.x() <= width && point.y() >= 0 && point.y() <= height;
@@ -121,17 +142,12 @@
         return;
     }
     const lyr::Point2D d = direction();
-    const lyr::Point2D b = origin();
+    // Where the next part begins: the head at the origin, the tiles after the head if there is one.
+    lyr::Point2D start = origin();
     const TextureOptions& top = animations->beamTopOptions();
-    const double headHeight = top.options != nullptr ? top.options->Rectangle.height() : 0.0;
     if (top.options != nullptr) {
-        frames::apply(m_head, top, false);
-        m_head->setSize(lyr::Size2D(m_width, headHeight));
-        m_head->setAngle(m_angle);
-        // The head's middle goes half its height along the beam, so the tiles can begin one full
-        // head height from the origin.
-        m_head->moveTo(b + d * (headHeight / 2));
-        m_head->render();
+        const double headHeight = prepareSprite(m_head, top, m_width, m_angle);
+        start = drawFrom(m_head, start, d, headHeight);
     }
 
     const lyr::Vector<TextureOptions>& body = animations->beamMainOptionList();
@@ -147,12 +163,9 @@
     if (frame.options == nullptr) {
         return;
     }
-    frames::apply(m_body, frame, false);
     // One sprite serves as every tile: look, angle and size are set once, and only its position
     // changes between the draws below.
-    m_body->setAngle(m_angle);
-    const double tileHeight = frame.options->Rectangle.height();
-    m_body->setSize(lyr::Size2D(m_width, tileHeight));
+    const double tileHeight = prepareSprite(m_body, frame, m_width, m_angle);
 
     lyr::Renderer* renderer = sceneRenderer(this);
     if (renderer == nullptr || renderer->settings() == nullptr) {
@@ -160,12 +173,9 @@
     }
     const double screenWidth = renderer->settings()->width();
     const double screenHeight = renderer->settings()->height();
-    lyr::Point2D start = b + d * headHeight;
     // The test follows the drawing, so one tile appears even when the beam starts off screen.
     do {
-        m_body->moveTo(start + d * (tileHeight / 2));
-        m_body->render();
-        start += d * tileHeight;
+        start = drawFrom(m_body, start, d, tileHeight);
         // A tile under a pixel high would never leave the screen: the first one only.
     } while (tileHeight >= 1 && onScreen(start, screenWidth, screenHeight));
 }
